The two parameterized tests for the two-sample and the paired t-test each build the expected critical values and result line for themselves. They do it through positional lists of strings, where two swapped entries still compile. State that shared expectation once, with each value tied to the field it belongs to, so that the two tests cannot drift apart. What the tests check must stay the same.

Both AgreeWithR bodies do the same job in the middle. When the row has a result, they call lookupCriticalT(c.df), then put p05, p01, p001 and the result text into the expected object. The two-sample body does this with a list of four strings, and the paired body with a list of seven, because n, the mean difference and the SD come first. Each member of these lists is a QString or converts to one, so the compiler accepts any order. If critical.p05 and critical.p01 change places, or mean and sd do, the code still builds and the mistake shows only as a failing comparison. The lists also depend on the declaration order of the fields in TwoSampleResult and PairedResult.

The two result types have no common base, but both name these fields critical05, critical01, critical001 and result. A small function template over the result type is therefore enough: it takes the expected object, df and the result text, and assigns the four fields by name. I call it fillJudgment. Designated initializers would tie the values to their names too, but they would leave the lookup and the four assignments written twice. Changing the production structs is out of proportion for a repetition that lives in the tests.

The conditions stay with the callers, because they differ. A two-sample row without a panel has an empty result text, which *c.result tests. A paired row without a panel has null pointers, which c.panel.n tests. Moving the condition into the template would force it to handle both conventions, and fromUtf8 would be reached for rows that have nothing to say. The three fields that only the paired test has also stay in its own body, now assigned by name. The df of a paired row converts from int to double at the new call, just as it does today at lookupCriticalT.

Take a paired row with df 1 and the panel texts "2", "0.9000", "0.5657" and "t = 2.2500  p > 0.05". Under the present lines the expected object gets n "2", meanDifference "0.9000", sdDifference "0.5657", the critical values of the df 1 row, of which the first is the table's 12.70, and that result text. Under the new lines every one of these fields receives the same text. For a two-sample row whose result is "", the branch is skipped before and after, so the critical values and the result stay empty.

The details need no special care. Today's assignment from a list resets them to the default layout, whereas the new assignments do not touch them. Both bodies overwrite expected.details with detailsOf right after the branch, so the compared object is equal either way. No new case is needed, since the existing rows already pin this down: EXPECT_EQ still compares whole results, and a field filled wrongly in fillJudgment would fail the rows of both tests that have a panel.

@@ -34,6 +34,17 @@
             QString::fromUtf8(texts[i]) == u"-" ? QString() : QString::fromUtf8(texts[i]);
     layout.note = QString::fromUtf8(note);
     return layout;
+}
+
+// What the panels of both t-tests share: the critical values of the table row for df, and the
+// line with t and its label.
+template <class Result>
+void fillJudgment(Result &expected, double df, const char *result) {
+    const CriticalT critical = lookupCriticalT(df);
+    expected.critical05 = critical.p05;
+    expected.critical01 = critical.p01;
+    expected.critical001 = critical.p001;
+    expected.result = QString::fromUtf8(result);
 }
 
 const char *const welchNote =
@@ -61,10 +72,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i] = QString::fromUtf8(c.boxes[i]);
     TwoSampleResult expected;
-    if (*c.result) {
-        const CriticalT critical = lookupCriticalT(c.df);
-        expected = {critical.p05, critical.p01, critical.p001, QString::fromUtf8(c.result)};
-    }
+    if (*c.result)
+        fillJudgment(expected, c.df, c.result);
     expected.details = detailsOf(twoSampleDetailsLayout(), c.details, c.note);
     EXPECT_EQ(twoSampleT(boxes), expected);
 }
@@ -213,14 +222,10 @@
     const PairedDetailsCase &c = GetParam();
     PairedResult expected;
     if (c.panel.n) {
-        const CriticalT critical = lookupCriticalT(c.df);
-        expected = {c.panel.n,
-                    c.panel.mean,
-                    c.panel.sd,
-                    critical.p05,
-                    critical.p01,
-                    critical.p001,
-                    QString::fromUtf8(c.panel.result)};
+        expected.n = c.panel.n;
+        expected.meanDifference = c.panel.mean;
+        expected.sdDifference = c.panel.sd;
+        fillJudgment(expected, c.df, c.panel.result);
     }
     expected.details = detailsOf(pairedDetailsLayout(), c.details, c.note);
     EXPECT_EQ(pairedT(ticksOf(c.first), ticksOf(c.second)), expected);
